A save can report that writing failed although the new table has already replaced the old file. This happens when the folder may be written but not read, and when its filesystem cannot sync directories: both problems surface only after the rename. NotWritten promises that the old file stays, so the report misleads whoever handles it. In these two cases the save should find out while the old file still has its name and answer CannotReplace. A sync interrupted by a signal should also not count as a failure, whether it is of the file or of the folder.

ReplaceWithNewFile ends with `SyncDirectory(directory) ? Replaced::Saved : Replaced::NotWritten`. By then the new file has taken over the name, because the failed-rename branch just above has already returned. The header describes NotWritten as a failure to write the new file after which the old file stays. So any failure inside SyncDirectory produces an answer that contradicts what is on disk.

SyncDirectory can fail for reasons that have nothing to do with a write error. It first opens "." with O_RDONLY, which needs read permission on the folder. Opening an unnamed file with O_TMPFILE and O_WRONLY needs write and search permission, but not read permission. It then calls fsync, and a filesystem without directory sync answers EINVAL. Both conditions exist before the save starts, yet the code meets them only when it is too late to choose another way.

Take a folder of the user's with mode 0300. Today the O_TMPFILE open succeeds if the filesystem supports it, the text is written and synced, and the name changes hands. Then the openat in SyncDirectory fails with EACCES, `readable.Get()` is -1, and the result is NotWritten with the new table in place. With the folder opened first, `folder.Get()` is -1 at the very start and the function returns CannotReplace before any file is made. The comment in the failed-rename branch says what that answer leads to: the save goes in place instead.

For the second case, suppose fsync on the folder gives EINVAL. Today that is again NotWritten after the replacement. I sync the folder once after the new file is synced and before it gets a name, using the same descriptor that the last sync will use. On EINVAL the function returns CannotReplace, and the unnamed file vanishes when its descriptor closes. Any other error from this early sync, such as EIO, is a real failure to write, so it returns NotWritten, and there the promise about the old file holds.

I considered simply ignoring the result of the last sync, or treating EINVAL there as success. Both would report Saved for a rename that nobody has made durable, and making names last is the stated purpose of SyncDirectory. Checking beforehand keeps Saved meaning what it means now. The price is one more fsync of the folder per save, which is probably cheap when the folder has no pending changes.

Signals are the third source of a false failure. POSIX allows fsync to fail with EINTR, and the present code takes any nonzero result as final, for the file as well as for the folder. A small Sync helper repeats the call while errno is EINTR and leaves errno alone on any other failure, so the EINVAL test can rely on it. SyncDirectory uses the helper too. ScoreFile.cpp also calls it directly and ignores the result, so that call still compiles and simply gains the retry.

One case cannot be settled in advance: the folder syncs before the rename and then fails with a disk error after it. The answer there stays NotWritten, although the new file already has the name, because claiming Saved would promise a durability that the disk has just refused. Swapping the names back would be another rename in a folder that cannot be synced, so I do not try it. A comment at that return states the situation plainly.

RemoveLeftovers opens the folder with exactly the same flags as SyncDirectory, and the replacement now needs that open as well. I put it into one OpenReadable helper instead of writing it a third time. RemoveLeftovers still gets a plain int, because fdopendir takes the descriptor over and the existing branch closes it when that fails. The order of the descriptors in ReplaceWithNewFile does not matter, since each one closes itself on every return.

A test should use a folder of mode 0300 and run as an ordinary user, because root bypasses the permission check. It should expect CannotReplace, with the old contents still under the name and no extra entry in the folder once it is made readable again. An ordinary readable folder should still give Saved on a filesystem that supports unnamed files. The EINVAL and EINTR paths need a filesystem or an fsync substitute that produces those errors. There the checks are CannotReplace with the old file untouched for EINVAL, and a repeated call for EINTR.

@@ -16,14 +16,38 @@
 
 namespace SafeFile {
 
+namespace {
+
+// Opens the directory anew for reading, which syncing and listing it both need; -1 on failure.
+int OpenReadable(int directory) {
+    return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A sync cut short by a signal is no failure to write, so it is made again.
+// After any other failure errno tells the reason.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool SyncDirectory(int directory) {
-    const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return readable.Get() >= 0 && ::fsync(readable.Get()) == 0;
+    const Descriptor readable(OpenReadable(directory));
+    return readable.Get() >= 0 && Sync(readable.Get());
 }
 
 // Unnamed until whole: a save that fails or is killed before the link leaves nothing behind.
 Replaced ReplaceWithNewFile(int directory, const std::string& name, std::string_view text,
                             const struct stat& old) {
+    // A folder we may write but not read could not be synced after the rename: found out first.
+    const Descriptor folder(OpenReadable(directory));
+    if (folder.Get() < 0) {
+        return Replaced::CannotReplace;
+    }
     const Descriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // No unnamed file on NFS or in a folder we may not write; a default ACL makes it not plain.
     struct stat made = {};
@@ -31,8 +55,13 @@
         ::fchmod(file.Get(), old.st_mode & 0777) != 0) {
         return Replaced::CannotReplace;
     }
-    if (!WriteAllAt(file.Get(), text, 0) || ::fsync(file.Get()) != 0) {
+    if (!WriteAllAt(file.Get(), text, 0) || !Sync(file.Get())) {
         return Replaced::NotWritten;
+    }
+    // The sync that must follow the rename, tried while the old file still has its name.
+    if (!Sync(folder.Get())) {
+        // EINVAL: this filesystem syncs no directories, so a rename could not be made to last.
+        return errno == EINVAL ? Replaced::CannotReplace : Replaced::NotWritten;
     }
     // Anyone may link a descriptor through /proc; a name already taken sends the save in place.
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
@@ -45,12 +74,14 @@
         [[maybe_unused]] const int removed = ::unlinkat(directory, temporary.c_str(), 0);
         return Replaced::CannotReplace;
     }
-    return SyncDirectory(directory) ? Replaced::Saved : Replaced::NotWritten;
+    // The folder could be synced a moment ago: a failure now is the disk's. The new file has the
+    // name already, but a power cut may still bring the old one back, so it is not called saved.
+    return Sync(folder.Get()) ? Replaced::Saved : Replaced::NotWritten;
 }
 
 // Only a regular file of the user's with one name, of a process gone, can be a killed save's.
 void RemoveLeftovers(int directory, const std::string& name) {
-    const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = OpenReadable(directory);
     DIR* const entries = readable >= 0 ? ::fdopendir(readable) : nullptr;
     if (entries == nullptr) {
         Descriptor unused(readable);
